The transfer plug-in menu test builds the menu from a single loaded module and checks the command id of one operation only. A menu that gives a second module the first module's ids, mixes up the other operations' ids, or lists a plug-in that was refused would still pass. We want the test to cover two loaded modules next to a refused one, the id of every operation of the first module and of both information items, and a repeated build that leaves the menu as it is. Wrong ids would run the wrong plug-in command.

The test loads the transfer module into plugins[0], builds the menu and then looks at the popup that replaces the "Custom &Plugins" entry. The only command id it compares is the one at position 10, which must be PluginMenuBaseId(0) + 11. The information item is checked by its label alone. Since the list holds one plug-in, everything that depends on the plug-in's index or on its load state goes unchecked.

That matters because the id is what leads a menu click to a plug-in. BuildPluginMenu promises one submenu per loaded plug-in, none for a plug-in that was not loaded, and ids that start at 20000 + 100 * index. It also promises to leave a menu without the placeholder as it is. The present checks would notice a wrong id at position 10 of the first module, but not a breach of the other promises.

Take a builder that uses the first plug-in's base for every module. Under the present lines there is only index 0, so position 10 has id 20011 and the test passes. With a second loaded module the same builder gives that module's first operation id 20001, while the new check expects PluginMenuBaseId(1) + 1, which is 20101, so it fails. Likewise, a builder that adds a submenu for a refused plug-in passes today. With three records in the list it produces three entries, and the new count check expects two.

For the second module I load the same file again, this time with the debug argument true. CPluginLibrary loads from a private copy, so two records of one file can be held at once, and the debug record's display name gets " (debug)" appended. That gives the two submenus different labels without needing another built library. A second plain load would give both entries the label "TessorelTransfer", and the label check could not tell them apart.

The third record is set up with Refuse, which leaves a record that is not loaded and carries a reason. I prefer that to copying a broken file into the folder, because the menu only needs the load state and the loader's own behaviour is a different subject. An ASSERT_FALSE on IsLoaded makes that precondition explicit. I place this record last on purpose: the two loaded modules then have indices 0 and 1 whichever way unloaded records are counted. The test therefore does not pin down how a refused plug-in in the middle of the list affects the ids that follow it.

For the first module a loop over positions 0 to 10 replaces the single id comparison. At position 10 it expects PluginMenuBaseId(0) + 10 + 1, which is the same 20011 as before, so the old check survives inside the loop. The information item at position 11 must have the base id itself, 20000, and this also explains why the operation ids run one ahead of their positions. I do not compare the labels of the operations in between with the names the library reports, because a name could contain an ampersand, and how the menu treats one still has to be checked.

For the debug module I check the label, the count of 12 entries, the first and last operation ids and the information id, which are 20101, 20111 and 20100. Repeating the whole loop would add little, since the first module already covers the step from one position to the next and only the base differs. I look for this submenu at position 1, after the plain module. The builder probably walks the plug-in vector in order.

The repeated build comes at the end, when the first result has been examined. The placeholder id is gone by then, so a second call should find nothing to replace. The project menu must still have one entry, that entry must be the same wxMenuItem as before, and its submenu must still hold two modules. The pointer comparison is an ASSERT because the last line goes on to use popup, which would be dangling if the item had been replaced.

The count of two in the popup is an ASSERT too, as position 1 is dereferenced later. Like the present assertions, a failing new one leaves the test before frame->Destroy() and the cleanup, which I accept here. On the normal path plugins.clear() releases all three records after the frame is told to go, so the cleanup needs nothing more. The comment above the test has to describe both loads and the refused record, because it now speaks of one library only.

@@ -17,10 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// Loads the built transfer module from a temporary Plugins folder through CPluginLibrary and hands
-// it to BuildPluginMenu, then walks down the resulting menus, from the project menu's placeholder
-// entry to the module's submenu and its operations. The library must be loaded before the menu is
-// built, because the entries come from it.
+// Loads the built transfer module twice from a temporary Plugins folder through CPluginLibrary, the
+// second time as the debug plug-in, and hands both to BuildPluginMenu together with a plug-in that
+// was refused. Then walks down the resulting menus, from the project menu's placeholder entry to the
+// modules' submenus and their operations. The libraries must be loaded before the menu is built,
+// because the entries come from them.
 TEST(TransferPluginMenuGuiTest, CustomPluginsListsTheElevenOperations)
 {
     // mkdtemp overwrites the six X characters in place, so from then on pattern holds the real
@@ -35,6 +36,14 @@
     plugins.push_back(std::make_unique<CPluginLibrary>());
     ASSERT_TRUE(plugins[0]->Load((folder / "TessorelTransfer.so").string(), "TessorelTransfer.so", false));
     EXPECT_EQ("", plugins[0]->GetErrorText());
+    // The debug load gives the same module a display name of its own.
+    plugins.push_back(std::make_unique<CPluginLibrary>());
+    ASSERT_TRUE(plugins[1]->Load((folder / "TessorelTransfer.so").string(),
+                                 (folder / "TessorelTransfer.so").string() + " (Debugging)", true));
+    // The refused plug-in comes last, so the loaded ones have the indices 0 and 1.
+    plugins.push_back(std::make_unique<CPluginLibrary>());
+    plugins[2]->Refuse((folder / "Refused.so").string(), "Refused.so", "refused by the test");
+    ASSERT_FALSE(plugins[2]->IsLoaded());
 
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Tessorel");
     wxMenuBar* bar = new wxMenuBar;
@@ -49,6 +58,8 @@
     wxMenuItem* popup = project->FindItemByPosition(0);
     ASSERT_TRUE(popup->IsSubMenu());
     EXPECT_EQ("Custom &Plugins", popup->GetItemLabel());
+    ASSERT_EQ(2u, popup->GetSubMenu()->GetMenuItemCount())
+        << "one submenu per loaded module, none for the refused plug-in";
     wxMenuItem* transfer = popup->GetSubMenu()->FindItemByPosition(0);
     ASSERT_TRUE(transfer->IsSubMenu());
     EXPECT_EQ("TessorelTransfer", transfer->GetItemLabelText());
@@ -58,11 +69,32 @@
               operations->FindItemByPosition(0)->GetItemLabelText());
     EXPECT_EQ("Landmark Transfer for bijective meshes(type 4, landmark primitive control points and mesh)",
               operations->FindItemByPosition(10)->GetItemLabelText());
-    // The command id runs one ahead of the position: the entry at position 10 has the base id plus
-    // 11.
-    EXPECT_EQ(PluginMenuBaseId(0) + 11, operations->FindItemByPosition(10)->GetId());
+    // The command ids run one ahead of the positions, because the base id itself belongs to the
+    // information item.
+    for (std::size_t position = 0; position < 11; ++position)
+    {
+        EXPECT_EQ(PluginMenuBaseId(0) + static_cast<int>(position) + 1,
+                  operations->FindItemByPosition(position)->GetId());
+    }
     // GetItemLabel keeps the ampersand that GetItemLabelText strips.
     EXPECT_EQ("&Information...", operations->FindItemByPosition(11)->GetItemLabel());
+    EXPECT_EQ(PluginMenuBaseId(0), operations->FindItemByPosition(11)->GetId());
+
+    // The second module has the same entries, counted from its own base id.
+    wxMenuItem* debug = popup->GetSubMenu()->FindItemByPosition(1);
+    ASSERT_TRUE(debug->IsSubMenu());
+    EXPECT_EQ("TessorelTransfer (debug)", debug->GetItemLabelText());
+    wxMenu* debugOperations = debug->GetSubMenu();
+    ASSERT_EQ(12u, debugOperations->GetMenuItemCount());
+    EXPECT_EQ(PluginMenuBaseId(1) + 1, debugOperations->FindItemByPosition(0)->GetId());
+    EXPECT_EQ(PluginMenuBaseId(1) + 11, debugOperations->FindItemByPosition(10)->GetId());
+    EXPECT_EQ(PluginMenuBaseId(1), debugOperations->FindItemByPosition(11)->GetId());
+
+    // The first build used up the placeholder entry, so another one must leave the menu as it is.
+    BuildPluginMenu(*project, plugins);
+    EXPECT_EQ(1u, project->GetMenuItemCount());
+    ASSERT_EQ(popup, project->FindItemByPosition(0));
+    EXPECT_EQ(2u, popup->GetSubMenu()->GetMenuItemCount());
 
     frame->Destroy();
     plugins.clear();
